The search typing tests can pass although the list has stopped following the field. After the letter typed in the middle is removed again, the expected row may simply be left over from the earlier filter. The caret is compared just after the key, before the list must have reacted, and it is not compared at all after the Backspace. A list filtered by the first letters alone can also pass for one filtered by the whole word. The tests should fail in each of these cases, for the catalogue, the document's articles tab and the party picker, and keep the checks they make today.

The weakness is in the second half of `typeBullone`. It types "bullone", waits until the visible names equal `match`, moves the caret back three places, types "x", and then presses Backspace. The last statement waits again for `names() == QStringList{match}`. That condition already holds before the "x" is typed, and nothing in between requires the list to change.

If the list never reacts to "bullxone", or reacts to nothing after the first filtering, the rows still show `match` when the final wait begins. `processEventsUntil` can therefore find its condition true straight away and return. The wait is meant to show that the list comes back after the correction, but it also passes for a list that never left.

To make that wait meaningful, the list has to be seen in a different state first. The text "bullxone" offers one, because neither of the names that `SetUp` adds contains it, and the names from the base fixture very probably do not either. I wait for an empty `names()` while the "x" is in the field and only then press Backspace. After that, a visible `match` can only come from the list reacting to the corrected text.

The same wait repairs the caret check. The present comment says that a field refilled while filtering could put the caret at the end, yet position 5 is compared directly after `UserDriver::type` returns, when the list need not have been filtered yet. A refill that arrives a moment later goes unnoticed. I keep the immediate comparison, since it shows where the key went, and repeat it once the list is empty, when the filtering has had its effect on the page.

After the Backspace the present code compares only the text, through a conditional expression that gives an empty `QString` when the focus is lost. The caret should be at 4 there, between "bull" and "one". I check focus, text and caret together, once right after the key and once after the list has shown `match` again. A lost focus then produces its own message instead of an unexplained empty string.

The first filtering has a related gap. The letters "bul" are typed 20 ms apart and "lone" follows at the slower default pace, so the list may well be filtered on "bul" first. The name in `match` contains "bul" as well as "bullone". If no other name contains "bul", a list that drops every later update shows exactly `match`, and the test passes although the last four letters never reached it.

A name that shares the beginning but not the whole word closes this. "Bulloncino" contains "bul" and "bullon", but not "bullone". I store it once as an article and once as a party, with the same remaining columns as the rows already added, so that whatever admits those rows to the lists should admit the new ones too. One shared name for both kinds is enough, and the three tests can go on calling `typeBullone` with the arguments they pass now.

The new rows only help if they can appear in the lists. If some default filter hid them, their absence would prove nothing. For that reason the sequence ends by moving the caret to the end and removing the final "e". With "bullon" in the field, both `match` and "Bulloncino" have to become visible. I test for the presence of the two names rather than for an exact list, because the sort order is not this test's concern and the base fixture may hold another name with that beginning.

I considered waiting for the unfiltered list before opening the search, which would also show that the other row is listed. That would change the situation under test, because the helper deliberately starts typing as soon as the icon is available, perhaps while the first page is still loading. Erasing the field completely was another possibility, but it brings in the behaviour of an empty search, which these tests do not cover. Removing one letter stays with ordinary filtering.

Take a list that is stuck on the filter for "bul". Under the present lines `names()` is just `match`, the final wait succeeds, and the text and caret comparisons pass because the field itself is fine. Under the new lines the first wait sees `match` and "Bulloncino", never equals the single name, and fails after the time-out with both names in its message. Now take a list that stops after "bullone". Today it passes; with the new lines the wait for no rows fails while the field holds "bullxone".

For a program that works, the sequence runs through "bullone" with the caret at 7, "bullxone" at 5, "bullone" at 4 and "bullon" at 6. The rows go from `match` to none, back to `match`, and then to at least the two names. If a refill moves the caret to the end after the "x", the field reports 8 instead of 5 at the second comparison, which is where the fault should be pinned down.

The field is now compared six times, so a small helper looks it up anew on each call and adds a trace naming the step. Its `ASSERT_NE` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping when the focus is gone, instead of sending more keys to some other widget. The comments at the head and above `typeBullone` have to describe the longer sequence. The extra key presses and waits make each test slightly slower, which I accept for checks that can really fail.

@@ -1,9 +1,9 @@
 /*
  * Checks that the search field loses no key and keeps its caret while the list below it is
  * filtered. Each test brings up a different place with a search, then hands over to typeBullone,
- * which opens the field, types, edits in the middle and compares the visible rows with the one
- * expected name. Keys go to the focused widget, so the window has to be active before typing
- * starts.
+ * which opens the field, types, edits in the middle and at the end, and compares the visible rows
+ * with the names expected after each step. Keys go to the focused widget, so the window has to be
+ * active before typing starts.
  */
 #include "DocumentiFixture.h"
 #include "screens/articoli/ArticoliFragment.h"
@@ -34,6 +34,13 @@
                             {"enabled", -1},
                             {"locked", 0},
                             {"tipoAnagrafica", "N"}});
+        // One more of each, found by the first letters typed but not by the whole word.
+        addArticolo("00099", {{"descrizione", nearMiss}, {"inventario", "S"}});
+        addParty("C00099", {{"ragSociale", nearMiss},
+                            {"listino", "L1"},
+                            {"enabled", -1},
+                            {"locked", 0},
+                            {"tipoAnagrafica", "N"}});
     }
 
     static QLineEdit* focusedSearch() {
@@ -43,8 +50,23 @@
         return field && field->objectName() == QLatin1String("searchField") ? field : nullptr;
     }
 
+    // Contains "bullon" but not "bullone": a list that missed the last letters still shows it.
+    static inline const QString nearMiss = QStringLiteral("Bulloncino");
+
+    // The focused search field holds `text` with the caret at `caret`. The field is looked up at each
+    // call, so a focus lost since the call before is noticed.
+    static void expectSearch(const QString& text, int caret, const char* when) {
+        SCOPED_TRACE(when);
+        const QLineEdit* field = focusedSearch();
+        ASSERT_NE(field, nullptr) << "the field keeps the focus while it is typed in";
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->cursorPosition(), caret) << "the caret stays where the key went";
+    }
+
     // Opens the search with its icon and types "bullone" at once, the first letters quickly and the rest
-    // at a person's pace; the list ends filtered to `match`. Then moves the caret back and types there.
+    // at a person's pace; the list ends filtered to `match`. Then moves the caret back and types there,
+    // which empties the list, takes that letter out again, and last removes the final letter, which
+    // brings `nearMiss` in. The field is checked both before and after the list has followed.
     template <typename Row> void typeBullone(const std::function<QString(Row*)>& name, const QString& match) {
         QWidget* icon = nullptr;
         ASSERT_TRUE(processEventsUntil(
@@ -52,35 +74,47 @@
         UserDriver::click(icon);
         UserDriver::type(QStringLiteral("bul"), 20ms);
         UserDriver::type(QStringLiteral("lone"));
-        QLineEdit* field = focusedSearch();
-        ASSERT_NE(field, nullptr) << "the field keeps the focus while it is typed in";
-        EXPECT_EQ(field->text(), QStringLiteral("bullone"));
-        EXPECT_EQ(field->cursorPosition(), 7);
+        ASSERT_NO_FATAL_FAILURE(expectSearch(QStringLiteral("bullone"), 7, "the word typed"));
         const auto names = [this, &name] {
             QStringList shownNames;
             for (Row* row : visibleRows<Row>())
                 shownNames << name(row);
             return shownNames;
         };
-        // The whole list must equal the single name, so the wait goes on while other rows are
+        // The whole list must equal the expected names, so the wait goes on while other rows are
         // still visible.
-        EXPECT_TRUE(processEventsUntil([&] { return names() == QStringList{match}; }))
-            << names().join(", ").toStdString();
+        const auto expectRows = [&names](const QStringList& expected) {
+            EXPECT_TRUE(processEventsUntil([&] { return names() == expected; }))
+                << names().join(", ").toStdString();
+        };
+        expectRows(QStringList{match});
 
         // From position 7 three steps left put the caret at 4, between "bull" and "one"; the x
         // then gives "bullxone" with the caret at 5. A field that was refilled while filtering
-        // could put the caret at the end instead.
+        // could put the caret at the end instead, so it is checked again once the list is empty.
         for (int i = 0; i < 3; ++i)
             UserDriver::press(Qt::Key_Left);
         UserDriver::type(QStringLiteral("x"));
-        // The field is looked up again, so a focus lost after filtering is noticed.
-        field = focusedSearch();
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(), QStringLiteral("bullxone"));
-        EXPECT_EQ(field->cursorPosition(), 5) << "the caret stays where the key went";
+        ASSERT_NO_FATAL_FAILURE(expectSearch(QStringLiteral("bullxone"), 5, "the x typed"));
+        expectRows(QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectSearch(QStringLiteral("bullxone"), 5, "the list emptied"));
+
+        // The list is empty now, so the row can only come back because the list follows the field.
         UserDriver::press(Qt::Key_Backspace);
-        EXPECT_EQ(focusedSearch() ? focusedSearch()->text() : QString(), QStringLiteral("bullone"));
-        EXPECT_TRUE(processEventsUntil([&] { return names() == QStringList{match}; }));
+        ASSERT_NO_FATAL_FAILURE(expectSearch(QStringLiteral("bullone"), 4, "the x removed"));
+        expectRows(QStringList{match});
+        ASSERT_NO_FATAL_FAILURE(expectSearch(QStringLiteral("bullone"), 4, "the row back"));
+
+        // Without its last letter the word finds both names: the other row was filtered out above,
+        // not missing from the list altogether.
+        for (int i = 0; i < 3; ++i)
+            UserDriver::press(Qt::Key_Right);
+        UserDriver::press(Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(expectSearch(QStringLiteral("bullon"), 6, "the last letter removed"));
+        EXPECT_TRUE(processEventsUntil([&] {
+            const QStringList shownNames = names();
+            return shownNames.contains(match) && shownNames.contains(nearMiss);
+        })) << names().join(", ").toStdString();
     }
 
     // These are passed as plain functions, from which the row type cannot be deduced through
